A report figure can name one priority class of a block through Prty, but the runner ignores it and answers the value of the whole block, which is misleading. Such a figure should give that class's own value, be missing where the report has no line for the class, and be refused by Validate when its priority is impossible.

FigureValues finds the report row whose Name equals F.Block and passes that row straight to ReportValue, so F.Prty plays no part in the result. TFigureSpec documents Prty as a class in 0...255, or -1 for the block's own line, and TReportRow keeps the class lines in Classes. The value is therefore available but never read. Suppose a queue's row has a mean time of 12, with class lines of 15 for priority 0 and 4 for priority 3. A figure with Prty 3 and column "Mean time" gives 12 today, and it should give 4.

I keep the lookup by block name and choose the line afterwards. A negative Prty still reads the block's row, so a figure with the default of -1 gets the value it gets now. Otherwise I search Row->Classes for the line whose Prty matches and hand it to the same ReportValue, because a class line is itself a TReportRow. Adding the class lines to Rows would be worse: they may carry the block's name, and the search by name could then confuse them with the block.

A class without a line leaves V empty and does not set Error. Unlike a misspelt block name, this depends on what happened in the run, and the documentation of TFigureSpec calls such a figure missing. It also covers a block that saw a single class, because Classes is then empty. Falling back to the block's row there would hide which line the value came from. A column that a class line does not keep should come out missing too, probably through the empty optionals in ReportValue.

An impossible priority can be refused before any run, so Validate checks it beside the column. Prty 300 passes this loop today if the column is known, whereas the new check answers that the priority 300 must lie in 0...255, or be -1 for the whole block. Computed figures are still skipped first. A test should pin down two classes with different mean times, an absent class that leaves the replication successful, and the bounds -2, -1, 255 and 256.

@@ -200,8 +200,15 @@
       if (Row == Rows.end()) {
         Error = "figure \"" + F.Name + "\": the model has no block named \"" + F.Block + "\"";
         V = std::nullopt;
+      } else if (F.Prty < 0) {
+        V = ReportValue(*Row, F.Column);
       } else {
-        V = ReportValue(*Row, F.Column);
+        // A class figure reads the line of its class alone. Whether the report has that line
+        // depends on the run, so its absence leaves the value missing and is no error.
+        const auto& Classes = Row->Classes;
+        auto Class = std::find_if(Classes.begin(), Classes.end(),
+                                  [&](const TReportRow& C) { return C.Prty == F.Prty; });
+        if (Class != Classes.end()) V = ReportValue(*Class, F.Column);
       }
     }
     // Infinite and NaN values count as missing, so the summaries see only finite numbers.
@@ -397,10 +404,14 @@
            std::to_string(E.Streams.StreamStride) +
            " numbers do not fit disjointly into the generator's period; at most " +
            std::to_string(E.Streams.MaxReplications()) + " do (lower StreamStride or StreamSlots)";
-  // Only the column of a report figure is checked here; its block is looked up in each run by
-  // FigureValues.
+  // Only the priority and the column of a report figure are checked here; its block and the line
+  // of its priority class are looked up in each run by FigureValues.
   for (const TFigureSpec& F : E.Figures) {
     if (F.Compute) continue;
+    // -1 stands for the block's own line.
+    if (F.Prty < -1 || F.Prty > 255)
+      return "figure \"" + F.Name + "\": the priority " + std::to_string(F.Prty) +
+             " must lie in 0...255, or be -1 for the whole block";
     const auto& C = ReportColumns();
     if (std::find(C.begin(), C.end(), F.Column) == C.end())
       return "figure \"" + F.Name + "\": the report has no column \"" + F.Column + "\"";
